Report charts carry marks only at the labelled values, and those marks sit outside the frame, so figures are hard to read off the printed page. The logarithmic ordinate suffers most: a scale from 0.1 to 100 has four marks, with nothing to show how a decade divides. Readers should be able to follow a labelled value across the plot with a faint grid that stays behind the curves, and to count unlabelled shorter ticks at round values between the labels, on linear and logarithmic scales. The ranges, labels and long ticks should stay as they are.

The present code marks an axis only where it prints a number. The abscissa loop steps from 0 to `xEnd` by `xStep`, and each turn draws a 3-unit line below the frame and a label. The ordinate first collects its values in `yTicks`, and each gets a 3-unit line to the left of the frame and a label. Inside the frame nothing relates a point of a curve to either scale, and along the axes nothing divides the gap between two numbers.

On a linear scale that is an inconvenience. Take a largest abscissa of 37: `TickStep` computes a power of 1, rejects 1 and 2 because 37 and 18.5 parts exceed ten, and returns 5. The axis then runs to 40 with nine labels, 0, 5, 10 and so on. A reader who wants the value at 23 has to estimate three fifths of a gap by eye, and has to do so from a mark that lies outside the plot.

On a logarithmic scale the estimate goes wrong. With `LogFrom` at 0.1 and a largest value of 100, the ticks are 0.1, 1, 10 and 100. A value of 30 lies about 0.48 of the way from 10 to 100 on the paper. Someone who reads that gap linearly arrives at about 53. `LogFrom` exists for the depth dose, which the program draws from 0.1 to 100 %, so this is a normal report and not a corner case.

Two things are needed: a pale line through the plot at each labelled value, and shorter ticks between the labels. The grid carries a value across to the curve, and the short ticks show how the scale divides. I do not extend the grid to the short ticks, because 24 more horizontal lines on the three-decade scale would compete with the curves. I do not label them either, since the numbers at 7, 8 and 9 times a decade would run into one another.

The short ticks have to fall on round values, so the number of parts depends on the step. A step of 1 divides well into fifths (0.2), a step of 2 into quarters (0.5) and a step of 5 into fifths (1). `TickStep` already knows which factor it chose, but it returns only the product with the power of ten. Recovering the factor from that product would need another logarithm and a comparison that tolerates rounding. It is simpler for `TickStep` to return the step together with its number of parts, in a small `TickSpacing` struct. The candidates and the test against 10.0 do not change, so every span gets the step it gets now. The fallback of ten times the power is again a leading 1, so it takes five parts.

The tick positions are now needed twice, once for the grid and once for the axes, and the grid has to be drawn before the frame. I therefore move the position loops out of the drawing code into `LinearTicks` and `DecadeTicks`, which return an `AxisTicks` with the labelled and the short values. The linear loop, which today appears once for each axis, then exists once, and its half step of slack is explained in the same place.

I keep the repeated addition, and the repeated multiplication by ten, exactly as they are. Computing each tick as an index times the step would be tidier, but it could change the last bits of a value that goes to `QString::number`. The loop shape also matters for degenerate input. If the last abscissa is 0, the step comes out as 0 and `xEnd` is not a number, so the present comparison is false at once and no tick is drawn. The same comparison in `LinearTicks` gives the same empty result, whereas converting a tick count to an integer would have to guard against that case.

The short ticks need their own bound. The labelled loops deliberately run slightly past the end, by half a step or by the factor 1.001, so that rounding cannot lose the last label. If the short ticks followed that slack, the last label would be followed by ticks beyond the frame. Each short value is therefore kept only when it is strictly below `end`. After 40 in the linear example, the next candidate is 41 and is dropped. After 100 on the logarithmic scale, the next is 200 and is dropped too.

For the largest abscissa of 37, the axis still ends at 40 with the same nine labels, and between them stand 32 short ticks, one at every whole number that has no label. The value 23 is now the third short tick after 20. For the scale from 0.1 to 100, the four labels stay, and each of the three decades gets short ticks at two to nine times its lower label, 24 in all. The value 30 has a tick of its own, the second after 10.

Drawing order does the rest. The grid goes down first in light grey with a 0.4 pen, then the black 0.6 frame, then the ticks, so the grid lines at 0 and at the top are covered by the frame. This relies on `drawRect` not filling the rectangle, which holds as long as the painter has no brush. A painter starts without one, and the report painter probably never sets one here, because the frame is meant as an outline. The black pen is set again before the frame, so the tick labels are printed in black as before.

Horizontal grid lines go through `at` from abscissa 0 to `xEnd`, so they agree with the ticks on either scale. For the vertical ones I take only the x coordinate from `at` and run from `plot.top()` to `plot.bottom()`, which avoids asking for the ordinate of the top edge. Short ticks are 1.5 units long against 3 for the labelled ones, and they point the same way, so they stay clear of the label text, which starts 4 units below the frame.

The range computation changes only in form. The fallback to 1 for a chart without a positive value is written twice today, and the longer member names would make that line unwieldy, so it becomes one constant, `yTop`. With all values zero it is still 1, the step is still 0.1 and the linear ordinate still ends at 1. `DrawReportChart` keeps its signature, so the call from the PDF report compiles unchanged and draws into the same rectangle.

A test can paint into a `QImage` with a chart whose curve stays away from a chosen label, and check that the pixel row at that label is grey inside the frame. It should also check that the short ticks appear beside the axis at 20 and 30 on a scale from 0.1 to 100, and that none appears above the frame. A third case with a single abscissa of 0 should confirm that the function returns. Text extracted from a chart should be identical before and after, since no label is gained or lost.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart of one or more curves over a shared abscissa into a rectangle of a report
  * page. Margins for the title, tick labels and axis names come from the font. The ranges are
- * rounded up to TickStep multiples or, on a logarithmic scale, to a power of ten. The at lambda
+ * rounded up to TickStep multiples or, on a logarithmic scale, to a power of ten. A pale grid lies
+ * under the curves at the labelled ticks, with short ticks between them on the axes. The at lambda
  * maps data to page points for every tick and curve, and the painter's state is saved and restored
  * around the drawing.
  */
@@ -15,18 +16,64 @@
 namespace veltrim {
 namespace {
 
+// The distance between two labelled ticks and the number of parts the short
+// ticks cut it into.
+struct TickSpacing {
+    double Step = 0.0;
+    int Parts = 1;
+};
+
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into four to
 // ten parts, as a reader counts ticks.
-double TickStep(double span) {
+TickSpacing TickStep(double span) {
     // For span 37, span / 5 = 7.4 gives power 1; 37 and 18.5 exceed ten parts and 7.4 does not, so
     // the step is 5.
     const double power = std::pow(10.0, std::floor(std::log10(span / 5.0)));
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (span / (factor * power) <= 10.0)
-            return factor * power;
+    // The parts keep the short ticks on round values: fifths of 1 and 5, quarters of 2.
+    for (const TickSpacing& tried :
+         {TickSpacing{1.0, 5}, TickSpacing{2.0, 4}, TickSpacing{5.0, 5}})
+        if (span / (tried.Step * power) <= 10.0)
+            return {tried.Step * power, tried.Parts};
     // Reached when even five times power leaves more than ten parts.
-    return 10.0 * power;
+    return {10.0 * power, 5};
 }
+
+// The values at which an axis has its labelled ticks and the short ones between them.
+struct AxisTicks {
+    std::vector<double> Labelled, Short;
+};
+
+// The ticks of a linear axis from 0 to `end`, a multiple of the spacing's step.
+AxisTicks LinearTicks(double end, const TickSpacing& spacing) {
+    AxisTicks ticks;
+    // Half a step of slack keeps the last tick despite rounding in the repeated additions.
+    for (double value = 0.0; value <= end + spacing.Step / 2; value += spacing.Step) {
+        ticks.Labelled.push_back(value);
+        for (int part = 1; part < spacing.Parts; ++part) {
+            const double between = value + spacing.Step * part / spacing.Parts;
+            if (between < end)
+                ticks.Short.push_back(between);
+        }
+    }
+    return ticks;
+}
+
+// The ticks of a logarithmic axis: labelled ones rise from `start` by factors of ten, short ones
+// stand at two to nine times each.
+AxisTicks DecadeTicks(double start, double end) {
+    AxisTicks ticks;
+    // The 1.001 factor keeps the top tick despite rounding.
+    for (double value = start; value <= end * 1.001; value *= 10.0) {
+        ticks.Labelled.push_back(value);
+        for (int times = 2; times <= 9; ++times)
+            if (value * times < end)
+                ticks.Short.push_back(value * times);
+    }
+    return ticks;
+}
+
+// Pale enough to stay behind the curves in print.
+const QColor GridColour(220, 220, 220);
 
 // Curves and legend entries take these colours in turn, the fourth reusing black.
 const QColor CurveColours[] = {Qt::black, QColor(0, 70, 200), QColor(200, 40, 40)};
@@ -53,12 +100,13 @@
         for (const double y : curve)
             yMost = std::max(yMost, y);
     const double xMost = chart.X.back();
-    const double xStep = TickStep(xMost), yStep = TickStep(yMost > 0.0 ? yMost : 1.0);
-    const double xEnd = std::ceil(xMost / xStep) * xStep;
+    const double yTop = yMost > 0.0 ? yMost : 1.0;
+    const TickSpacing xSpacing = TickStep(xMost), ySpacing = TickStep(yTop);
+    const double xEnd = std::ceil(xMost / xSpacing.Step) * xSpacing.Step;
     // A logarithmic top is the power of ten at or above the largest value: 73 gives 100, and 100
     // stays 100.
     const double yEnd = chart.LogFrom ? std::pow(10.0, std::ceil(std::log10(yMost)))
-                                      : std::ceil((yMost > 0.0 ? yMost : 1.0) / yStep) * yStep;
+                                      : std::ceil(yTop / ySpacing.Step) * ySpacing.Step;
     const double yStart = chart.LogFrom ? *chart.LogFrom : 0.0;
     // Where an ordinate lies between the bottom (0) and the top (1) of the plot.
     const auto height = [&](double y) {
@@ -74,24 +122,29 @@
 
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter,
                      QString::fromStdString(chart.Title));
+    const AxisTicks xTicks = LinearTicks(xEnd, xSpacing);
+    const AxisTicks yTicks =
+        chart.LogFrom ? DecadeTicks(yStart, yEnd) : LinearTicks(yEnd, ySpacing);
+    // The grid comes first, so that the frame, the ticks and the curves lie over it.
+    painter.setPen(QPen(GridColour, 0.4));
+    for (const double x : xTicks.Labelled) {
+        const double across = at(x, 0.0).x();
+        painter.drawLine(QPointF(across, plot.top()), QPointF(across, plot.bottom()));
+    }
+    for (const double y : yTicks.Labelled)
+        painter.drawLine(at(0.0, y), at(xEnd, y));
     painter.setPen(QPen(Qt::black, 0.6));
     painter.drawRect(plot);
-    // Half a step of slack keeps the last tick despite rounding in the repeated additions.
-    for (double x = 0.0; x <= xEnd + xStep / 2; x += xStep) {
+    for (const double x : xTicks.Short)
+        painter.drawLine(at(x, 0.0), at(x, 0.0) + QPointF(0, 1.5));
+    for (const double x : xTicks.Labelled) {
         painter.drawLine(at(x, 0.0), at(x, 0.0) + QPointF(0, 3));
         painter.drawText(QRectF(at(x, 0.0).x() - 30, plot.bottom() + 4, 60, line), Qt::AlignHCenter,
                          QString::number(x, 'g', 6));
     }
-    std::vector<double> yTicks;
-    // Logarithmic ticks start at LogFrom and rise by factors of ten; the 1.001 factor keeps the
-    // top tick despite rounding.
-    if (chart.LogFrom)
-        for (double y = yStart; y <= yEnd * 1.001; y *= 10.0)
-            yTicks.push_back(y);
-    else
-        for (double y = 0.0; y <= yEnd + yStep / 2; y += yStep)
-            yTicks.push_back(y);
-    for (const double y : yTicks) {
+    for (const double y : yTicks.Short)
+        painter.drawLine(at(0.0, y), at(0.0, y) - QPointF(1.5, 0));
+    for (const double y : yTicks.Labelled) {
         painter.drawLine(at(0.0, y), at(0.0, y) - QPointF(3, 0));
         painter.drawText(
             QRectF(area.left(), at(0.0, y).y() - line / 2, plot.left() - area.left() - 5, line),
